PRIMARY KEY and UNIQUE constraints accept key columns that CREATE INDEX refuses. A key may list the same column twice, or use a max-length, text, ntext or image column, and it is recorded in the catalogue without complaint. The server refuses both. Such constraints should fail with the same numbers and messages CREATE INDEX gives, 1909 for a repeated column and 1919 for an unsuitable type, before the key is recorded and at the constraint's position. This matters because callers rely on getting the server's errors. CREATE INDEX itself should behave as it does today.

For a PRIMARY KEY or UNIQUE constraint, AddConstraints collects the catalogue's spelling of each listed column through table.FindColumn and goes straight on to catalog.InsertObject with the joined list. Nothing in that step looks at the column's type or at whether the column has already been listed. CreateIndex, by contrast, compares each key column with the ids already in index.colids and throws 1909 on a repeat. It then throws 1919 when the type's length is negative or the type is text, ntext or image. The rule exists, but only one of the two ways to define a key follows it.

Take a table Orders with a column ID and a constraint PRIMARY KEY (ID, id). FindColumn ignores case, so both entries resolve to the same column, and today the object row is stored with the definition "ID,ID". With the check in place, the first entry puts the column's colid in the list and the second one finds it there. The statement then stops with 1909, "Cannot use duplicate column names in index. Column name 'ID' listed more than once."

The type case is similar. With UNIQUE (Notes) on Orders, where Notes is ntext, the present lines store a UQ row whose definition is "Notes" and leave it to the target to make something of it. After the change the statement fails with 1919, saying that column 'Notes' in table 'Orders' is of a type that is invalid for use as a key column in an index. An nvarchar(max) column has length -1 and is refused the same way, while an nvarchar(40) column passes and is stored as before.

I could copy the two tests into AddConstraints, but then the type list and both messages would exist twice and could drift apart. I prefer one helper in the anonymous namespace, AddKeyColumn, which applies both rules and appends the colid to the list it is given. CreateIndex already builds exactly such a list, so it passes index.colids. AddConstraints keeps a local list that only serves the repeat check, because what it stores is names. The helper needs no access to the executor's members, so the class declaration stays as it is.

I compare colids and not the written names. The constraint's columns are strings as the statement wrote them, and FindColumn already settles how they match, so the id is the reliable identity of a column. It is also what CreateIndex compares today, which means its behaviour carries over: the repeat test still comes before the type test, both still come after the 1911 check for a missing column, and the error still carries key.position.

The check belongs inside the PRIMARY KEY and UNIQUE case and not in the general handling of listed columns, because foreign keys go through AddConstraints too and have rules of their own. Within the case it runs before InsertObject, so a refused key leaves no object row of its own. TableConstraint keeps a single position for the whole constraint, unlike IndexKey, so the error points at the constraint rather than at the offending column.

Callers will notice that a CREATE TABLE or ALTER TABLE with such a key now fails where the catalogue used to accept it, and that is the purpose. Keys recorded earlier are not examined, because the loop reads only the constraints of the statement being run. An ALTER TABLE that adds a column together with an inline key has probably already added the column when the refusal comes. The schema target's calls run inside the statement's savepoint, so that work should be undone with the rest of the statement.

Tests should pin down 1909 for a repeated column written in two different cases, and 1919 for ntext and nvarchar(max), for both PRIMARY KEY and UNIQUE and through both CREATE TABLE and ALTER TABLE. A composite key over two distinct bounded columns should still be accepted. For CREATE INDEX, one case per error number, with its message and position, guards the shared rule against a change in what it reports today.

@@ -45,6 +45,25 @@
   column.nullable = definition.nullable.value_or(true);
   column.colid = colid;
   return column;
+}
+
+// Appends the column's id to the ids of a key after the checks that every unique key and index
+// shares: a column is listed once (1909), and its type is bounded (1919), which max-length
+// columns and text, ntext and image are not.
+void AddKeyColumn(std::vector<int>& colids, const ColumnInfo& column, const std::string& table_name,
+                  std::size_t position) {
+  for (int earlier : colids) {
+    if (earlier != column.colid) continue;
+    throw Error(1909, "Cannot use duplicate column names in index. Column name '" + column.name +
+                          "' listed more than once.", position);
+  }
+  TypeId type = column.type.id;
+  if (column.type.length < 0 || type == TypeId::kText || type == TypeId::kNText || type == TypeId::kImage) {
+    throw Error(1919, "Column '" + column.name + "' in table '" + table_name +
+                          "' is of a type that is invalid for use as a key column in an index.",
+                position);
+  }
+  colids.push_back(column.colid);
 }
 
 }  // namespace
@@ -150,8 +169,10 @@
   catalog.UpdateColumn(table.id, column);
 }
 
-// Checks that every column each constraint lists exists (1911) before acting on it. check_rows is
-// passed on to foreign keys and checks, which decide with it whether existing rows are tested.
+// Checks that every column each constraint lists exists (1911) before acting on it. The columns of
+// a PRIMARY KEY or UNIQUE constraint follow the rules of an index key as well (1909, 1919).
+// check_rows is passed on to foreign keys and checks, which decide with it whether existing rows
+// are tested.
 void DdlExecutor::AddConstraints(std::vector<TableConstraint>& constraints, TableInfo& table,
                                  const Catalog& catalog, bool check_rows) {
   for (TableConstraint& constraint : constraints) {
@@ -178,7 +199,12 @@
         std::vector<std::string> columns;
         // The key columns are stored as the catalogue spells them, not as the statement wrote
         // them.
-        for (const std::string& key : constraint.columns) columns.push_back(table.FindColumn(key)->name);
+        std::vector<int> colids;
+        for (const std::string& key : constraint.columns) {
+          const ColumnInfo& column = *table.FindColumn(key);
+          AddKeyColumn(colids, column, table.name, constraint.position);
+          columns.push_back(column.name);
+        }
         catalog.InsertObject(ObjectInfo{id, name, primary ? "PK" : "UQ", table.id, JoinColumnList(columns), true});
         break;
       }
@@ -581,18 +607,7 @@
       throw Error(1911, "Column name '" + key.column + "' does not exist in the target table or view.",
                   key.position);
     }
-    for (int earlier : index.colids) {
-      if (earlier != column->colid) continue;
-      throw Error(1909, "Cannot use duplicate column names in index. Column name '" + column->name +
-                            "' listed more than once.", key.position);
-    }
-    TypeId type = column->type.id;
-    if (column->type.length < 0 || type == TypeId::kText || type == TypeId::kNText || type == TypeId::kImage) {
-      throw Error(1919, "Column '" + column->name + "' in table '" + table->name +
-                            "' is of a type that is invalid for use as a key column in an index.",
-                  key.position);
-    }
-    index.colids.push_back(column->colid);
+    AddKeyColumn(index.colids, *column, table->name, key.position);
     index.descending.push_back(key.descending);
   }
   // The catalogue row is written first, and its returned id is kept on the index before the target
